The report benchmark times the event-detail report for one selected fight only, although the report also accepts several fights seen as one. In that case each record first has to be matched to its fight, and no timing here covers that work.

Please also benchmark the report over a selection of several fights that go on at once, with few and with many fights. The record count should match a single fight with the same number of combatants, so that the timings compare directly. The existing single-fight benchmark should keep its name, sizes and input.

The benchmark builds one log with `CrowdedEvent`, in which every record names `kOpponent`, and wraps it in a single `EventRecord`. It then passes the literal `1` as the fight selection, both to `BuildEventDetail` and to `WriteEventDetailReport`. Whatever the number of combatants, the report therefore only ever sees one fight.

Both functions take a `FightSelection`, which can hold several event numbers. With several fights, each record has to be assigned to the fight whose opponent it names, among fights whose record ranges may overlap. A slowdown there, for example a cost that grows with the number of fights, would leave the present timings unchanged. That is the gap I want to close.

The simplest way to get more fights is to repeat the crowd once per opponent, one fight after another. I decide against it because the record count would then grow with the number of fights, and a slower run could simply mean more input. Consecutive fights also have ranges that do not overlap, which is the easy case. Instead I keep the same combatants and send combatant `c` to fight `c % fights`. The records interleave, the ranges overlap almost entirely, and the input size depends on the combatants alone.

Take 20000 combatants. Each one contributes three records, and every tenth has a pet that adds one more, so the log holds 62000 records. Today they form one event that ends at index 61999. With 8 fights there are still 62000 records, but combatant 0 opens the first fight at index 0 with four records, so combatant 1 opens the second fight at index 4. Combatant 19992 closes the first fight at index 61978, and combatant 19999 closes the eighth at 61999. All eight fights start in second 0 and end in second 199.

Each event needs correct bounds, because its range decides which records can belong to it. The first `fights` combatants each open a different fight, so `c < fights` is the right condition for setting `StartCounter` and `StartDate`. The end index and date are overwritten on every visit, so they finish at the fight's latest record. The duration is computed once the loop is done. This assumes there are at least as many combatants as fights, which holds by a wide margin for the registered sizes.

Opponents need distinct names, since a record is matched to its fight by the opponent's name. The first keeps `kOpponent` unchanged and the later ones get a number, starting with 2. The records view the names stored in the `events` vector, which has its full size before the first record is built, so those views stay valid. `DamageTable::FromRecords` copies the texts, and I pass `events` to `ParsedLog` by copy. That way the order in which the constructor's arguments are evaluated cannot matter.

With one fight, `c % 1` is always 0, so every record names `kOpponent`, and the single event runs from index 0 to the last record with the same dates and duration as now. The input of `BM_EventDetailReport` is therefore identical. I also want its name to stay the same, because a saved baseline would probably be matched by name. A second argument on that benchmark would turn `/20000` into `/20000/1`. So the measuring code moves into a shared function, `BM_EventDetailReport` calls it with one fight, and a separate `BM_UnionReport` takes the number of fights from its second argument.

The shared function selects every event number from 1 up to the number of fights and gives the events list one row per event. The report receives that list along with the selection, and it probably looks up the selected rows in it, so a list that still had only one row would be wrong for later event numbers. I register `BM_UnionReport` with 20000 combatants and with 8 and 128 fights. The single-fight benchmark already runs 20000, which gives a direct baseline, and the step from 8 to 128 should expose a cost per fight.

A benchmark asserts nothing, so the check is a build and a run. The three single-fight entries should appear under their present names. The `rows` counter should be the same for 20000 combatants with 1, 8 and 128 fights, because each combatant keeps its own row and pets count on their owners' rows. If `rows` differs between those runs, the generated events or the selection are wrong, and the timings should not be compared.

@@ -1,4 +1,4 @@
-// The event-detail report of one event with many combatants: every row
+// The event-detail report of many combatants in one event or several: every row
 // unfolds into that combatant's attacks, so the report must not walk the
 // whole event once per row.
 #include <benchmark/benchmark.h>
@@ -28,15 +28,22 @@
   int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
 };
 
-// One event in which `combatants` fighters hit, miss and are hit once each,
-// with a pet hitting for every tenth of them.
-ParsedLog CrowdedEvent(int combatants) {
+// A log in which `combatants` fighters hit, miss and are hit once each, with a
+// pet hitting for every tenth of them. They take turns joining one of `fights`
+// fights that go on at once, so the fights' records interleave and the number
+// of records is the same for any number of fights.
+ParsedLog CrowdedLog(int combatants, int fights) {
   static std::vector<std::string> names;
   names.clear();
   names.reserve(static_cast<size_t>(combatants) * 2);
   for (int c = 0; c < combatants; ++c) {
     names.push_back("Fighter" + std::to_string(100000 + c));
     names.push_back(names.back() + "`s pet");
+  }
+  std::vector<EventRecord> events(static_cast<size_t>(fights));
+  for (size_t f = 0; f < events.size(); ++f) {
+    events[f].Name = std::string(kOpponent);
+    if (f > 0) events[f].Name += " " + std::to_string(f + 1);
   }
   std::vector<DamageRecord> records;
   const DateTime start = DateTime::FromCivil({2006, 1, 2, 20, 0, 0}).value();
@@ -45,35 +52,47 @@
     const std::string_view fighter = names[2 * static_cast<size_t>(c)];
     const std::string_view pet = names[2 * static_cast<size_t>(c) + 1];
     const DateTime at{start.seconds + c / 100};
-    records.push_back({at, fighter, kOpponent, 100 + c % 50, 0, kMelee, "slashes", counter++});
-    records.push_back({at, fighter, kOpponent, 0, 0, kMiss, "slash", counter++});
-    records.push_back({at, kOpponent, fighter, 70, 0, kMelee, "claws", counter++});
-    if (c % 10 == 0) records.push_back({at, pet, kOpponent, 30, 0, kMelee, "bites", counter++});
+    EventRecord& e = events[static_cast<size_t>(c % fights)];
+    if (c < fights) {
+      e.StartCounter = static_cast<uint32_t>(counter);
+      e.StartDate = at;
+    }
+    records.push_back({at, fighter, e.Name, 100 + c % 50, 0, kMelee, "slashes", counter++});
+    records.push_back({at, fighter, e.Name, 0, 0, kMiss, "slash", counter++});
+    records.push_back({at, e.Name, fighter, 70, 0, kMelee, "claws", counter++});
+    if (c % 10 == 0) records.push_back({at, pet, e.Name, 30, 0, kMelee, "bites", counter++});
+    e.EndCounter = static_cast<uint32_t>(counter - 1);
+    e.EndDate = at;
   }
-  EventRecord e;
-  e.Name = std::string(kOpponent);
-  e.EndCounter = static_cast<int64_t>(records.size()) - 1;
-  e.StartDate = records.front().Date;
-  e.EndDate = records.back().Date;
-  e.Duration = DurationSeconds(e.StartDate, e.EndDate);
-  return ParsedLog(DamageTable::FromRecords(records), {}, {e});
+  for (EventRecord& e : events) e.Duration = DurationSeconds(e.StartDate, e.EndDate);
+  return ParsedLog(DamageTable::FromRecords(records), {}, events);
 }
 
-void BM_EventDetailReport(benchmark::State& state) {
-  const ParsedLog g = CrowdedEvent(static_cast<int>(state.range(0)));
-  const EventDetail analysis = BuildEventDetail(g, 1, kIncludePets);
+// Times the report of state.range(0) combatants in `fights` fights seen as one.
+void TimeReport(benchmark::State& state, int fights) {
+  const ParsedLog g = CrowdedLog(static_cast<int>(state.range(0)), fights);
+  FightSelection selection;
+  for (int32_t n = 1; n <= fights; ++n) selection.event_numbers.push_back(n);
+  const EventDetail analysis = BuildEventDetail(g, selection, kIncludePets);
   const TextTable detail = EventDetailListRows(analysis.rows);
   TextTable events = EmptyList<EventsColumn>();
-  events.AddRow(std::vector<std::string>(At(EventsColumn::kCount), std::string(kOpponent)));
+  for (const EventRecord& e : g.EventTable())
+    events.AddRow(std::vector<std::string>(At(EventsColumn::kCount), e.Name));
   Discard discard;
   std::ostream out(&discard);
   for (auto _ : state) {
-    WriteEventDetailReport(out, {g, 1, analysis, kIncludePets, events, detail},
+    WriteEventDetailReport(out, {g, selection, analysis, kIncludePets, events, detail},
                            "01/02/2006 20:00:00");
   }
   state.counters["rows"] = static_cast<double>(detail.Rows());
 }
+void BM_EventDetailReport(benchmark::State& state) { TimeReport(state, 1); }
 BENCHMARK(BM_EventDetailReport)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_UnionReport(benchmark::State& state) {
+  TimeReport(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UnionReport)->Args({20000, 8})->Args({20000, 128})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ombrel
